The part-cap test for the multipart reader only shows that a body one part over the limit is refused. A limit that is too strict by one, or a refusal with the wrong status code, would go unnoticed. The test should also accept a body exactly at the cap and check the code of the refusal.

CapsThePartCount builds one body, with the loop running from 0 to kMaxMultipartParts inclusive, and expects only that ok() is false. That covers one side of the boundary. The header promises kInvalidArgument for more than kMaxMultipartParts parts, so a body with exactly that many parts is legal, and this test never parses one. It also never looks at the status code of the refusal.

The gap shows with concrete counts. With 65 parts against the cap of 64, the present test passes as long as the parser fails for any reason. If the parser compared with `>=` where it needs `>`, it would refuse 64 parts as well, and this test would still pass. With the new checks, the 64-part body must parse and yield 64 parts, so such an off-by-one fails at once. The 65-part body must fail with kInvalidArgument, so a refusal reported as kInternal, for example, is caught too.

I build both bodies from the same part text: the loop stops at the cap, and the second body gets one more copy of the part before the closing delimiter. The accepted body then works as a control for the refused one. Since they differ by a single part, a mistake in the part's text would make the first body fail too, and could not pass for the cap doing its work. A row in a table of cases would be awkward here, because the body has to be generated and listing 64 expected parts says nothing beyond their count.

The parsed bodies are views, so each input is a named string that outlives its result, not a temporary passed straight to ParseMultipartFormData. I use ASSERT on ok() in both directions, because calling error() on a value, or reading the parts of an error, is a programming error for Result. The counts stay in terms of kMaxMultipartParts, so the checks follow the constant if it changes. The comment at the top mentions only the body over the cap and has to cover both.

@@ -1,5 +1,5 @@
 /*
- * Tests the multipart/form-data reader with tables of good and bad bodies, a body one part over
+ * Tests the multipart/form-data reader with tables of good and bad bodies, bodies at and just over
  * the cap, and the media-type check. Each good case goes through ParseMultipartFormData, and every
  * field of every part is compared. The parts' bodies are views into `c.body`, which lives in
  * `cases` for the whole loop, so the views stay valid while they are compared.
@@ -130,15 +130,24 @@
   }
 }
 
-// The loop runs from 0 to kMaxMultipartParts inclusive, which gives 65 well-formed parts against a
-// cap of 64. Only the count can make this body fail.
+// The cap itself is allowed: 64 well-formed parts are read and 65 are refused. The two bodies
+// differ by one copy of the same part, so only the count can make the second one fail.
 TEST(MultipartTest, CapsThePartCount) {
+  const std::string part = "--z\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
   std::string body;
-  for (size_t i = 0; i <= kMaxMultipartParts; ++i) {
-    body += "--z\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
+  for (size_t i = 0; i < kMaxMultipartParts; ++i) {
+    body += part;
   }
-  body += "--z--\r\n";
-  EXPECT_FALSE(ParseMultipartFormData("multipart/form-data; boundary=z", body).ok());
+  const std::string at_cap = body + "--z--\r\n";
+  const std::string over_cap = body + part + "--z--\r\n";
+
+  auto accepted = ParseMultipartFormData("multipart/form-data; boundary=z", at_cap);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(accepted->size(), kMaxMultipartParts);
+
+  auto refused = ParseMultipartFormData("multipart/form-data; boundary=z", over_cap);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), StatusCode::kInvalidArgument);
 }
 
 // The match ignores case and leading spaces and allows parameters after the type. An empty value
